The tests for containers with their own content do not check a subview whose width and height equal the container's. Such a subview should take the size of the container's frame, whatever it would like to be, and the reported content size should agree. Page-like content depends on this rule.

`Canvas` stands for a view kind that `Layout` does not know, with `hasOwnContent` returning true. The closing checks of its present test expect a reported content size of 312 by 20. No subview there is tied to the canvas's own width or height. The comment on `View::hasOwnContent` states a separate rule for that case: edges pinned to the view pin the content, but a width or height equal to the view's is its frame's. A regression in this rule could go unnoticed for a new kind of container.

I want a separate test instead of another subview in the existing one. A subview as tall as the canvas would be 50 high, so it would raise the expected content height of 20 there and blur what that test says. Both tests need the same viewport: a frame of 100 by 50 with the bounds origin at x = 30. I therefore let the `Canvas` constructor set both values. The existing test then starts from the same geometry as before, because `View` already has a constructor taking a frame.

The new subview is a `SizedView` that wants 300 by 20, so its natural size differs from the viewport on both axes. It is pinned at the leading and top edges, and its width and height equal the canvas's. The expected frame is (0, 0, 100, 50). A layout that fell back to the natural size would give 300 by 20 and fail. The scrolled bounds origin matters too: a layout that pinned the leading edge to the viewport would put the subview at x = 30 instead of 0.

The test should also pin down what the canvas learns. One layout pass should give exactly one report, that report should hold a value, and the value should be 100 by 50. I compare it with `SizeNear`, which already sits beside `RectNear` in the test helpers. No production code has to change, since the expectations follow from the documented contract.

@@ -55,6 +55,9 @@
 // A kind of view with content of its own, as a scroll view has, that Layout has never heard of.
 class Canvas : public View {
  public:
+  // A 100 by 50 viewport, scrolled 30 to the right.
+  Canvas() : View(Rect(0, 0, 100, 50)) { setBoundsOrigin(Point{30, 0}); }
+
   bool hasOwnContent() const override { return true; }
   void contentLaidOut(std::optional<Size> spanned) override { reports.push_back(spanned); }
   std::vector<std::optional<Size>> reports;
@@ -62,8 +65,6 @@
 
 TEST(ContainerLayoutTest, ANewKindWithItsOwnContentLearnsWhatItsSubviewsSpan) {
   const auto canvas = std::make_shared<Canvas>();
-  canvas->setFrame(Rect(0, 0, 100, 50));
-  canvas->setBoundsOrigin(Point{30, 0});
   Layout::apply(*canvas);
   ASSERT_EQ(canvas->reports.size(), 1u);
   EXPECT_FALSE(canvas->reports[0]) << "nothing placed by constraints";
@@ -84,5 +85,22 @@
   EXPECT_DOUBLE_EQ(canvas->reports[1]->height, 20);
 }
 
+TEST(ContainerLayoutTest, ANewKindWithItsOwnContentLendsSubviewsItsFrameSize) {
+  const auto canvas = std::make_shared<Canvas>();
+  const auto page = std::make_shared<SizedView>(Size{300, 20});
+  page->setTranslatesAutoresizingMaskIntoConstraints(false);
+  canvas->addSubview(page);
+  constrain(page->leadingAnchor().constraintEqualTo(canvas->leadingAnchor()));
+  constrain(page->topAnchor().constraintEqualTo(canvas->topAnchor()));
+  constrain(page->widthAnchor().constraintEqualTo(canvas->widthAnchor()));
+  constrain(page->heightAnchor().constraintEqualTo(canvas->heightAnchor()));
+  Layout::apply(*canvas);
+  // Placed on the content, but as large as the viewport rather than as it wants.
+  EXPECT_THAT(page->frame(), RectNear(Rect(0, 0, 100, 50)));
+  ASSERT_EQ(canvas->reports.size(), 1u);
+  ASSERT_TRUE(canvas->reports[0]);
+  EXPECT_THAT(*canvas->reports[0], SizeNear(Size{100, 50}));
+}
+
 }  // namespace
 }  // namespace platform
